FilteredDevice turns whatever the wrapped tun device throws during Read and Write into an error and runs the panic handler, but InjectToHost and Close let the exception escape. A throw during an injected packet reaches a caller that expects an Error, and the panic handler never runs. A throwing Close breaks the promise to close the device once, because a later call closes it again. InjectToHost should treat a throw the way Write does. Close should return it as an error, the same one on later calls, without running the panic handler. Read and Write must behave as before.

The wrapper exists so that a misbehaving tun device cannot throw into the code around it. Read and Write each have a try block with two catch clauses, and both clauses go to Fault, which logs, runs the panic handler and returns an Error. InjectToHost and Close call the same dev_ without any of that, so the same failure has a different outcome depending on which method meets it.

In InjectToHost the omission is even written down: the comment says this path skips the filter, the capture and the exception handling of Write. Skipping the filter and the capture makes sense, because injected packets are answers from this process's own services, such as the DNS server, and are not mesh traffic. Skipping the exception handling does not follow from that. The method returns Error, so a caller has every reason to check the result and little reason to expect a throw.

Close has a subtler problem. It runs dev_->Close() inside std::call_once, and call_once treats an invocation that exits by exception as not having happened. The exception reaches the caller, closeOnce_ stays unset and closeErr_ stays nil. The next Close therefore calls the device's Close a second time. That contradicts the comment in the function, which says the first result is stored and returned by every call, and it also contradicts the documented contract that the device is closed once.

Take a device whose Write throws std::runtime_error("boom"), with a panic handler that counts its calls. At present, InjectToHost with a 3-byte packet lets the runtime_error out and the counter stays at 0. With the change it returns an error reading "tun device inject panic: boom" and the counter is 1. A batch through Write on the same device gives "tun device write panic: boom" and one handler call, both before and after, provided at least one packet survives the filter.

Now take a device whose Close always throws std::runtime_error("busy"). Today the first Close throws, the second Close throws as well, and the device has been asked to close twice. Afterwards both calls return the same error value, "tun device close panic: busy", and the device has been asked once. The exception is now turned into an Error inside the call_once callable, so the callable returns normally and the flag is set.

The awkward question is whether a throwing Close should run the panic handler. I decide against it. The handler is there to react to a device that fails while it is needed, and the engine installs one that holds only a weak reference, so it probably asks for a restart. Somebody who calls Close is already giving the device up, and a restart request at that moment would work against them. There is also a hard technical reason: if the handler ran inside the call_once callable and reached Close again on the same thread, it would deadlock on closeOnce_.

That decision means Fault cannot serve Close as it stands, because it always runs the handler. I separate its two halves. A file-local PanicError writes the log entry and builds the Error, and Fault calls it and then runs the handler. The log text and the error text stay exactly as they are. The Error is now built before the handler runs instead of after it, which nobody can observe, since it depends only on op and what.

The other choice is how to catch. Copying the try block into two more methods would work, but there would then be four copies of the same pair of catch clauses, and a missing copy is precisely how this gap arose. I prefer one small template, Guarded, which takes the device call and a function that turns the exception text into an Error. Read returns Result<size_t> and the other methods return Error, so the return type follows the call. Result has an implicit constructor from Error, so the failure branch converts without extra code.

Both helpers can live in an anonymous namespace, because neither needs a private member. The lambdas that call Fault are written inside member functions, so they keep access to it, and the class declaration stays untouched. Moving Read and Write onto Guarded keeps their behaviour: a std::exception still yields its what() text, anything else still yields "unknown failure", and an Error returned by the device still passes through unchanged.

For InjectToHost I keep the copy of the packet outside the guarded call. If that allocation fails, the device has done nothing wrong, and running the panic handler for it would be misleading. I use "inject" as the operation name instead of "write", so the log tells an injected packet from a WireGuard batch. One consequence deserves a check: the handler can now run on the thread that injects, probably a DNS server thread. If the engine's handler waited for that thread to finish, it would hang, so it should only schedule work.

The comments have to follow. The file's opening comment says that exceptions from the wrapped device become errors that also run the panic handler, which would be wrong for Close, so it should state the distinction. The comment in InjectToHost must stop claiming that exception handling is skipped, and the one in Close should explain why the conversion happens inside the callable and why the handler stays out of it.

Tests should pin down the new outcomes with a fake device that throws on demand. For InjectToHost, I would check that the returned error is non-nil, that its message contains the thrown text, and that the handler ran once. A second case should throw something that is not a std::exception, such as an int, and expect "unknown failure". For Close, I would call it twice and check that both errors compare equal, that the device counted one close and that the handler count is still 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a packet device so every batch passes the packet filter and the optional capture.
- * Exceptions from the wrapped device become errors that also run the panic handler. Filter,
- * capture and handler can be swapped while packets flow, because each call takes its own
- * shared_ptr snapshot: the filter under a shared lock, the others with atomic loads.
+ * What the wrapped device throws from Read, Write or Close becomes an error. A throwing Read or
+ * Write also runs the panic handler; a throwing Close does not, as the device is being given up
+ * anyway. Filter, capture and handler can be swapped while packets flow, because each call takes
+ * its own shared_ptr snapshot: the filter under a shared lock, the others with atomic loads.
  */
 #include "iface/filtered_device.hpp"
 
@@ -14,13 +15,36 @@
 
 namespace sl::iface {
 
+namespace {
+
+// Logs what the wrapped device threw and returns it as an error. Does not run the panic handler.
+Error PanicError(const char* op, const std::string& what) {
+  log::Errorf("recovered panic in tun device %s: %v\n%s", op, what, "(no stack trace available)");
+  return Errorf("tun device %s panic: %v", op, what);
+}
+
+// Runs one call into the wrapped device. If it throws, onThrow gets the text of the exception and
+// its error takes the place of the call's result.
+template <class Call, class OnThrow>
+auto Guarded(const Call& call, const OnThrow& onThrow) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return onThrow(e.what());
+  } catch (...) {
+    return onThrow("unknown failure");
+  }
+}
+
+}  // namespace
+
 FilteredDevice::FilteredDevice(std::unique_ptr<wg::TunDevice> dev) : dev_(std::move(dev)) {}
 
 // The handler runs only if one is set and it holds a callable.
 Error FilteredDevice::Fault(const char* op, const std::string& what) {
-  log::Errorf("recovered panic in tun device %s: %v\n%s", op, what, "(no stack trace available)");
+  Error err = PanicError(op, what);
   if (auto h = std::atomic_load(&panicHandler_); h && *h) (*h)();
-  return Errorf("tun device %s panic: %v", op, what);
+  return err;
 }
 
 void FilteredDevice::NotifyFault(const Error& err) {
@@ -29,14 +53,8 @@
 }
 
 Result<size_t> FilteredDevice::Read(std::span<wg::PacketBuf> bufs, std::span<size_t> sizes, size_t offset) {
-  Result<size_t> r = size_t{0};
-  try {
-    r = dev_->Read(bufs, sizes, offset);
-  } catch (const std::exception& e) {
-    return Fault("read", e.what());
-  } catch (...) {
-    return Fault("read", "unknown failure");
-  }
+  Result<size_t> r = Guarded([&] { return dev_->Read(bufs, sizes, offset); },
+                             [&](const std::string& what) { return Fault("read", what); });
   if (!r) return r;
   size_t n = *r;
   std::shared_ptr<firewall::PacketFilter> f;
@@ -69,12 +87,16 @@
 }
 
 Error FilteredDevice::InjectToHost(std::span<const uint8_t> packet) {
-  // The packet is copied into a local buffer for the write. This path skips the filter, the
-  // capture and the exception handling of Write.
+  // The packet is copied into a local buffer for the write. This path skips the filter and the
+  // capture, but a throwing device is a fault here just as it is in Write.
   std::vector<uint8_t> copy(packet.begin(), packet.end());
   wg::PacketBuf buf(copy.data(), copy.size());
   size_t size = copy.size();
-  return dev_->Write(std::span<const wg::PacketBuf>(&buf, 1), std::span<const size_t>(&size, 1), 0);
+  return Guarded(
+      [&] {
+        return dev_->Write(std::span<const wg::PacketBuf>(&buf, 1), std::span<const size_t>(&size, 1), 0);
+      },
+      [&](const std::string& what) { return Fault("inject", what); });
 }
 
 Error FilteredDevice::Write(std::span<const wg::PacketBuf> bufs, std::span<const size_t> sizes, size_t offset) {
@@ -111,18 +133,19 @@
   lastWritten_.store(outBufs.size());
   // A batch that is entirely dropped returns success without calling the device.
   if (outBufs.empty()) return Error();
-  try {
-    return dev_->Write(outBufs, outSizes, offset);
-  } catch (const std::exception& e) {
-    return Fault("write", e.what());
-  } catch (...) {
-    return Fault("write", "unknown failure");
-  }
+  return Guarded([&] { return dev_->Write(outBufs, outSizes, offset); },
+                 [&](const std::string& what) { return Fault("write", what); });
 }
 
 Error FilteredDevice::Close() {
-  // The first result is stored and returned by every call.
-  std::call_once(closeOnce_, [this] { closeErr_ = dev_->Close(); });
+  // The first result is stored and returned by every call. An exception must become an error
+  // inside the callable: if it left call_once, the flag would stay unset and the next call would
+  // close the device again. The panic handler stays out of this, since the caller is giving the
+  // device up and a handler that came back to Close would deadlock on the flag.
+  std::call_once(closeOnce_, [this] {
+    closeErr_ = Guarded([this] { return dev_->Close(); },
+                        [](const std::string& what) { return PanicError("close", what); });
+  });
   return closeErr_;
 }
 
